The router's log is hard to use when a server misbehaves. Short subscriptions, store reports that are too short, unreadable or unmatched command completions, and hellos that are not requests vanish without a line. Other lines print platform opcodes as long decimal numbers, call known services unknown, and report a late answer as one-way. A hello too short to hold a pid is logged as naming pid 0. We want these cases logged with enough detail to identify the message, and malformed datagrams logged with their sender and first bytes. Which messages are accepted, answered or rejected must not change.

The router has several exits where a message ends without a trace. A subscribe whose payload `vsan_req` cannot read is simply not inserted into `subs`. A store report that leaves the reader failed returns at once. A completion that `completion_decode` refuses, or whose context has no entry in `pending_cmds_`, also returns in silence. A hello without `ZF_REQUEST` skips `on_hello` and returns. In each case the server believes it has said something, and the daemon's log gives no hint that it was ignored.

The lines that do exist are hard to read. Opcodes go through `std::to_string`, while the headers define the platform ones in hexadecimal. `OPC_SUBSCRIBE` is `0xFFFF0001`, so it appears as 4294901761, which nobody recognises or finds by searching for the constant. The number has to stay, because small opcodes such as 2001 are defined in decimal, but it needs the hexadecimal form and a name beside it.

Two lines are actually misleading. The last `debug` in `handle_message` always says "unknown service", yet the WWN manager, the domain manager and the name server reach it too when a message that is not a request arrives for them. Both that line and the transport line say "one-way" whatever the flags are. A response or reject that `mgmt_answered` does not claim goes on through the dispatch, so a late answer is described as a one-way message.

I put the wording into a few file-local functions in an unnamed namespace. `opcode_text` and `service_text` start with the number and add a name in parentheses when there is one, so an unnamed small opcode such as 9999 still prints as plain 9999. `message_kind` picks its words from the flags. `unreadable_text` and `head_text` describe a payload that could not be used. The alternative is to format at each call, as the store failure line does with its own `snprintf`, but then the texts would drift apart over this many sites.

I could also hang this on the `daemon` class, but none of these functions needs its state, and a new member would mean changing the header. Free functions over `zhdr`, a span or a number are enough. The file already calls `std::snprintf` and does not include `<cstdio>` itself, so I include it now that another function depends on it.

The level of each line matters. The present code sends a malformed datagram to `log` and routine drops to `debug`, and I follow that. Unreadable payloads, a hello that is not a request and a completion nobody waits on go to `log`, because each one means that a server's message had no effect where it probably expected one. The rejects, the one-way lines and the system-manager line stay with `debug`, since they can be numerous.

Take a completion as an example. A switch named `sw1` sends `OPC_CFG_ACTION_DONE` for context 7 with status 0, and the entry is already gone. Today `find` returns `end()` and nothing is written. With the new lines the log says "sw1: completion of opcode 4294902033 (0xffff0111, config action done) for context 7 with status 0 matches no pending command". If that command was given up earlier, the line tells the reader that the server did finish, and with what status.

A second example is a one-way message with opcode 2001 to service 20. Today the debug line reads "one-way opcode 2001 to unknown service 20 dropped". It becomes "one-way opcode 2001 (get switch WWN) to service 20 (WWN manager) dropped". For opcode 9999 to service 99 the text stays exactly "one-way opcode 9999 to unknown service 99 dropped", because neither number has a name.

The malformed-datagram line has its own trap. `r->len` is the real size of the datagram and may exceed `rx_.size()`, so the bytes shown must come from a span cut to the smaller of the two. The line keeps its present opening, "discarded a malformed message of N bytes", and then gives the sender's pid, the buffer size if the datagram did not fit, and the leading bytes. A datagram that was too large can then be told from one that `zuno_decode` refused.

I show at most 16 bytes in hexadecimal, followed by dots when more were there. That is enough to recognise a wrong start or a payload that lacks a word, and it keeps a large datagram from flooding the log. An empty payload adds nothing after the byte count, so there is no dangling colon.

In `on_hello` the reader skips four bytes and then reads the pid. When the payload is shorter than eight bytes the read yields zero, and the present comparison logs "hello names pid 0", as if the server had claimed that. I test `r.failed()` first and report that the hello names no pid, together with the payload size. The hello still counts, as the comment there explains: the decision was taken earlier from the sending process. The mismatch line remains for a payload that does carry a pid.

Control flow has to remain as it is. The one-way hello still returns without calling `on_hello`, and a short store report still leaves the stored one in place. An unmatched completion runs no callback. The transport line is still guarded by `oneway_seen`, so it appears once per opcode. This has a cost: an unclaimed answer and a one-way message with the same opcode share that single line, and whichever comes first is the one named. I accept that, because the guard exists to keep the volume down.

Some comments need to follow. The one on subscriptions says that a short payload is dropped without an answer, which remains true, but it should also say that the drop is logged. The one on completions says that a second completion is ignored, and it now has to say that it is only logged. In `on_hello`, the remark that the pid serves only one log line has to cover two.

A test should send a two-byte subscribe, a store report of eight bytes and a repeated completion, and check that each gives one line with the opcode's name while the state stays untouched. It should also check that a hello with a four-byte payload is still answered and no longer mentions pid 0. For the debug texts, an unnamed opcode to an unnamed service should read as it does now, and one to the WWN manager should not contain "unknown". Any existing check that matches the full debug text for a named opcode would need a look, although the number still comes directly after the word "opcode".

@@ -4,10 +4,92 @@
 #include "tools/fabricsim/sim_daemon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/common/snmp_payloads.h"
 
 namespace sim {
+
+namespace {
+
+// Leading bytes of a discarded message that its log line shows.
+constexpr size_t k_head_shown = 16;
+
+// The opcodes a server sends to the platform, named for the log; empty for any other.
+std::string_view opcode_name(uint32_t opcode) {
+  switch (opcode) {
+    case OPC_SUBSCRIBE: return "subscribe";
+    case OPC_GSYNC_DONE: return "gsync done";
+    case OPC_SNAPSHOT_DONE: return "snapshot done";
+    case OPC_HELLO: return "hello";
+    case OPC_HEARTBEAT: return "heartbeat";
+    case OPC_GSYNC_GET: return "gsync get";
+    case OPC_CFG_ACTION_DONE: return "config action done";
+    case OPC_SHRINK_DONE: return "shrink done";
+    case OPC_STORE_STATUS: return "store status";
+    case OPC_GET_SWITCH_WWN: return "get switch WWN";
+    case OPC_GET_DOMAIN_IDS: return "get domain ids";
+    case OPC_GET_PRINCIPAL: return "get principal";
+    case OPC_NS_QUERY_FCID: return "query by FCID";
+    case codec::OPC_SNMP: return "SNMP";
+    case codec::OPC_REG_REJECT: return "registration reject";
+    default: return {};
+  }
+}
+
+// The platform's services, named for the log; empty for any other.
+std::string_view service_name(uint32_t service) {
+  switch (service) {
+    case SVC_TRANSPORT: return "transport";
+    case SVC_CORVIN: return "system manager";
+    case SVC_WWN_MGR: return "WWN manager";
+    case SVC_DOMAIN_MGR: return "domain manager";
+    case SVC_NAME_SERVER: return "name server";
+    case SVC_VSAN_MGR: return "VSAN manager";
+    case SVC_ROUTING: return "routing";
+    default: return {};
+  }
+}
+
+// "2001 (get switch WWN)", "4294901761 (0xffff0001, subscribe)", or the bare number of a small
+// opcode without a name.
+std::string opcode_text(uint32_t opcode) {
+  std::string note;
+  if (opcode > 0xFFFF) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", opcode);
+    note = hex;
+  }
+  const std::string_view name = opcode_name(opcode);
+  if (!name.empty()) note += (note.empty() ? "" : ", ") + std::string(name);
+  return std::to_string(opcode) + (note.empty() ? "" : " (" + note + ")");
+}
+
+std::string service_text(uint32_t service) {
+  const std::string_view name = service_name(service);
+  return std::to_string(service) + (name.empty() ? "" : " (" + std::string(name) + ")");
+}
+
+// What a message that is not a request is: an answer still in the dispatch is one that no
+// management request waits on.
+const char* message_kind(const zhdr& h) {
+  if ((h.flags & ZF_REJECT) != 0) return "unclaimed reject of";
+  if ((h.flags & ZF_RESPONSE) != 0) return "unclaimed response of";
+  return "one-way";
+}
+
+// ": " and the first bytes in hex; nothing when there are none.
+std::string head_text(std::span<const uint8_t> b) {
+  if (b.empty()) return "";
+  return ": " + hex_text(b.first(std::min(b.size(), k_head_shown))) + (b.size() > k_head_shown ? "..." : "");
+}
+
+std::string unreadable_text(uint32_t opcode, std::span<const uint8_t> payload) {
+  return "discarded opcode " + opcode_text(opcode) + " with an unreadable payload of " +
+         std::to_string(payload.size()) + " bytes" + head_text(payload);
+}
+
+}  // namespace
 
 // Drains a switch's platform socket and steers what arrives: on_platform decodes each datagram,
 // and handle_message picks the action by destination service and opcode, answering through reply
@@ -25,7 +107,12 @@
     // would run past the end of rx_.
     const auto m = r->len <= rx_.size() ? zuno_decode({rx_.data(), r->len}) : std::nullopt;
     if (!m) {
-      log(fab_.switch_name(sw) + ": discarded a malformed message of " + std::to_string(r->len) + " bytes");
+      // Only what fitted into rx_ can be shown.
+      const std::span<const uint8_t> kept(rx_.data(), std::min(r->len, rx_.size()));
+      log(fab_.switch_name(sw) + ": discarded a malformed message of " + std::to_string(r->len) + " bytes from pid " +
+          std::to_string(r->pid) +
+          (r->len > rx_.size() ? ", larger than the receive buffer of " + std::to_string(rx_.size()) + " bytes" : "") +
+          head_text(kept));
       continue;
     }
     // A hello resets the switch's link: only the server started for it
@@ -61,16 +148,19 @@
   // The header goes back with source and destination swapped, so the reject appears to come from
   // the service that was asked.
   const auto reject = [&] {
-    debug(fab_.switch_name(sw) + ": transport reject of opcode " + std::to_string(h.opcode) + " to service " +
-          std::to_string(h.dst.service));
+    debug(fab_.switch_name(sw) + ": transport reject of opcode " + opcode_text(h.opcode) + " to service " +
+          service_text(h.dst.service));
     send_dgram(sw_[sw].ep_path, zuno_reject(h));
   };
   switch (h.dst.service) {
     case SVC_TRANSPORT:
       if (h.opcode == OPC_SUBSCRIBE) {
         // vsan_req just reads the first word of the payload, which here is the subscribed opcode.
-        // A payload shorter than four bytes is dropped without an answer.
-        if (const auto op = vsan_req(m.payload)) sw_[sw].subs.insert(*op);
+        // A payload shorter than four bytes is logged and dropped without an answer.
+        if (const auto op = vsan_req(m.payload))
+          sw_[sw].subs.insert(*op);
+        else
+          log(fab_.switch_name(sw) + ": " + unreadable_text(h.opcode, m.payload));
         return;
       }
       // This test stands before the registration reject, so a request carrying that opcode is
@@ -82,12 +172,16 @@
       // Mirror records of a switch without a standby: nobody takes them.
       // Said once per opcode, they are many.
       if (sw_[sw].oneway_seen.insert(h.opcode).second)
-        debug(fab_.switch_name(sw) + ": one-way opcode " + std::to_string(h.opcode) + " to the transport (not logged again)");
+        debug(fab_.switch_name(sw) + ": " + message_kind(h) + " opcode " + opcode_text(h.opcode) +
+              " to the transport (not logged again)");
       return;
     case SVC_CORVIN:
       switch (h.opcode) {
         case OPC_HELLO:
-          if (request) on_hello(sw, m);
+          if (request) return on_hello(sw, m);
+          // Its sender waits for nothing, yet the switch will not come up on it.
+          log(fab_.switch_name(sw) + ": " + message_kind(h) + " opcode " + opcode_text(h.opcode) +
+              " ignored: a hello must be a request");
           return;
         case OPC_HEARTBEAT:
           sw_[sw].last_beat_ms = mono_ms();
@@ -98,8 +192,11 @@
           st.failed_writes = r.be32();
           st.last_error = r.be32();
           st.failing = r.be32() != 0;
-          // A report shorter than three words leaves the stored one as it was.
-          if (r.failed()) return;
+          // A report shorter than three words is logged and leaves the stored one as it was.
+          if (r.failed()) {
+            log(fab_.switch_name(sw) + ": " + unreadable_text(h.opcode, m.payload));
+            return;
+          }
           // Only a change of state is logged. Ten reports in a row with failing set give one line,
           // though each still updates the stored counters.
           if (st.failing != sw_[sw].store.failing) {
@@ -115,11 +212,19 @@
         case OPC_CFG_ACTION_DONE:
         case OPC_SHRINK_DONE: {
           const auto c = completion_decode(m.payload);
-          if (!c) return;
+          if (!c) {
+            log(fab_.switch_name(sw) + ": " + unreadable_text(h.opcode, m.payload));
+            return;
+          }
           // Contexts are looked up together with the switch, so two switches may use the same
-          // number at once. A second completion for a context finds no entry and is ignored.
+          // number at once. A second completion for a context finds no entry and is only logged.
           auto it = pending_cmds_.find({sw, c->context});
-          if (it == pending_cmds_.end()) return;
+          if (it == pending_cmds_.end()) {
+            log(fab_.switch_name(sw) + ": completion of opcode " + opcode_text(h.opcode) + " for context " +
+                std::to_string(c->context) + " with status " + std::to_string(c->status) +
+                " matches no pending command");
+            return;
+          }
           // The callback is moved out and its entry erased before the call, so it may itself add
           // or remove pending commands without upsetting the iterator used here.
           auto done = std::move(it->second.done);
@@ -129,7 +234,7 @@
         }
         default:
           if (request) return reject();
-          debug(fab_.switch_name(sw) + ": system-manager message " + std::to_string(h.opcode));
+          debug(fab_.switch_name(sw) + ": system-manager message " + opcode_text(h.opcode));
           return;
       }
       return;
@@ -152,8 +257,9 @@
   // Requests that a known service did not recognise also end up here, so the sender gets a reject
   // and need not wait in vain.
   if (request) return reject();
-  debug(fab_.switch_name(sw) + ": one-way opcode " + std::to_string(h.opcode) + " to unknown service " +
-        std::to_string(h.dst.service) + " dropped");
+  debug(fab_.switch_name(sw) + ": " + message_kind(h) + " opcode " + opcode_text(h.opcode) +
+        (service_name(h.dst.service).empty() ? " to unknown service " : " to service ") +
+        service_text(h.dst.service) + " dropped");
 }
 
 void daemon::on_hello(size_t sw, const zmsg& m) {
@@ -169,9 +275,12 @@
   bio::reader r(m.payload);
   r.skip(4);
   const uint32_t pid = r.be32();
-  // The pid in the payload matters only for this log line. Whether the hello counts was settled in
-  // on_platform from the pid of the sending process.
-  if (s.pid > 0 && pid != static_cast<uint32_t>(s.pid))
+  // The pid in the payload matters only for these log lines. Whether the hello counts was settled
+  // in on_platform from the pid of the sending process.
+  if (r.failed())
+    log(fab_.switch_name(sw) + ": hello names no pid, its payload has only " + std::to_string(m.payload.size()) +
+        " bytes" + head_text(m.payload));
+  else if (s.pid > 0 && pid != static_cast<uint32_t>(s.pid))
     log(fab_.switch_name(sw) + ": hello names pid " + std::to_string(pid) + ", not the server started (" +
         std::to_string(s.pid) + ")");
   s.hello = true;
